The QtShell tests never dismiss a message box the way a user does. Leaving a box without choosing a button is simulated by rejecting the dialog directly, which bypasses Qt's own handling of the Escape key and the title bar's close box. A box that Qt refused to close would still pass. Please let the tests dismiss a box by a real Escape key press and by a real close, and check the returned button for the four message styles both ways. A box that ignores the dismissal should fail the test rather than hang it. Clicking Cancel should be checked too.

BoxAnswer is the helper that lets a blocking message() call return in a test. Its arm() schedules a zero-delay single shot, and inside the modal loop the callback finds the active QMessageBox, records what it shows and then answers it. For a real button it calls click() on that button. For QMessageBox::NoButton it calls box->reject(), and the comment there says that reject() stands for Escape or the close box.

That comment claims more than the call delivers. QMessageBox handles both user actions itself. When a box is shown, Qt determines an escape button: one that was set explicitly, a Cancel button, the single button of a one-button box, or a unique button with the reject or no role. The Escape key clicks that button, and a close event reports it as the result. If Qt finds no such button, it ignores both actions and the box stays open. A direct reject() skips this logic and always ends the dialog.

The result code differs as well. For a Yes/No box, arm(QMessageBox::NoButton) makes the dialog finish with QDialog::Rejected, which is 0 and matches no standard button. A real Escape on the same box clicks No, so the dialog finishes with the code of QMessageBox::No. The shell probably turns both into Button::No, but they reach it as different values, and at present the helper can produce only the first of them without a click on No itself.

I therefore want the helper to offer the two real ways out. A small enum, Dismissal, with EscapeKey and CloseBox names them, and an overload of arm() takes it. The overload keeps the call sites in the same shape as the present ones: arm first, then call message(). Because Dismissal is a scoped enum, it cannot be confused with a StandardButton argument.

The alternative is to change what NoButton does, so that it sends a key press instead of calling reject(). I prefer to leave it alone. The direct rejection still checks something useful, namely that a result which is no standard button falls back to Cancel or No. Replacing it would drop that check. What does have to change is the comment, which should say that reject() ends the box directly and needs no escape button.

Both overloads need the same lookup and recording of title, text, icon, buttons and captions. I move the scheduling into a member template, schedule(), which takes the final action as a callable and passes it the box. The recording code stays as it is, and the branch at its end becomes a single call to that callable. A template is enough here, because the callable is always a lambda written inside BoxAnswer, so nothing has to be stored in a std::function.

For EscapeKey I construct a QKeyEvent with QEvent::KeyPress and Qt::Key_Escape and send it to the box with QCoreApplication::sendEvent(). This runs the box's own key handling and does not depend on keyboard focus, which is convenient on the offscreen platform. For CloseBox I call box->close(), which sends the close event that a title bar would cause. QKeyEvent needs its own include.

The main edge case is the failure that these checks are meant to find. If Qt ignores the dismissal, the modal loop keeps running and message() never returns, so the test program would hang. Before dismissing the box, the helper therefore starts a second single shot of 2000 ms. If that timer fires, it records a failure and rejects the box, and the blocking call returns.

That timer uses the box as its context object, so Qt drops the callback when the box is destroyed. A box that closes properly should therefore never trigger it, provided that message() destroys its box before returning, which is probably the case for a blocking call. I do not test isVisible() immediately after the key press instead, because on macOS Qt animates the click on the escape button and the box may close slightly later. A delayed check tolerates that, whereas an immediate one would report a false failure.

The new test should pin down the result for each MessageStyle under both ways. Ok and OkExclamation offer a single OK button, so dismissing them yields Button::Ok. YesNoCancel yields Button::Cancel, and YesNo yields Button::No. As a concrete case, arm(Dismissal::CloseBox) followed by message("q", MessageStyle::YesNo) returns Button::No through Qt's escape button, whereas today the nearest available call is arm(QMessageBox::NoButton), which reaches Button::No through reject(). The test also compares the recorded button set, which confirms that the expected box was the one dismissed.

A table of cases suits this better than eight copies of the same two statements, because the expected button belongs to the style and is the same for both ways. Inside a loop, a failing assertion would not show which combination it concerns, so each round sets a SCOPED_TRACE with the style and the way as numbers. The numbers follow the order of the enumerators, which is enough to find the row.

One related gap lies in the existing three-button checks. They click No and Yes and then reject the box, but they never click Cancel, so Button::Cancel is only ever obtained from the direct rejection. Escape on that style clicks the Cancel button, so an explicit arm(QMessageBox::Cancel) that expects Button::Cancel belongs with this work. If the Escape case fails later, that check shows whether the fault lies in mapping the Cancel button or in the dismissal.

@@ -1,14 +1,15 @@
 /*
  * Exercises QtShell against real Qt message boxes. BoxAnswer schedules a zero-delay timer that
- * fires inside the box's modal loop, records what the box shows and answers it, so each blocking
- * message() call returns. Further tests check that run-failure reports reuse one modeless box
- * until the user closes it, and that serveEvents handles pending events at most once per
- * kServeInterval.
+ * fires inside the box's modal loop, records what the box shows and answers or dismisses it, so
+ * each blocking message() call returns. Further tests check that run-failure reports reuse one
+ * modeless box until the user closes it, and that serveEvents handles pending events at most once
+ * per kServeInterval.
  */
 #include "gui/qt_shell.h"
 #include "widget_testing.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,13 +18,51 @@
 namespace tolvane::gui {
 namespace {
 
-// Answers the message box that is about to open with `button`, or closes it
-// with Escape when button is NoButton, and records what it showed.
+// The ways a user leaves a message box without clicking one of its buttons.
+enum class Dismissal {
+    EscapeKey, // the Escape key, pressed in the box
+    CloseBox,  // the close box in the title bar
+};
+
+// Records what the message box that is about to open shows, then answers it
+// with a button or dismisses it.
 struct BoxAnswer {
+    // How long a dismissed box may take to close.
+    static constexpr int kDismissalGraceMs = 2000;
+
+    // Clicks `button`, or rejects the box when button is NoButton.
+    void arm(QMessageBox::StandardButton button) {
+        schedule([button](QMessageBox* box) {
+            if (button == QMessageBox::NoButton) {
+                // reject() ends the box directly: no button is clicked and Qt needs no escape
+                // button for it.
+                box->reject();
+            } else {
+                box->button(button)->click();
+            }
+        });
+    }
+    // Dismisses the box as a user does. Qt ignores this when the box has no escape button; such a
+    // box fails the test and is then rejected, so that the blocking call still returns.
+    void arm(Dismissal way) {
+        schedule([way](QMessageBox* box) {
+            // The box is the timer's context: once it is gone, the timer does nothing.
+            QTimer::singleShot(kDismissalGraceMs, box, [box] {
+                ADD_FAILURE() << "the box ignored its dismissal";
+                box->reject();
+            });
+            if (way == Dismissal::CloseBox) {
+                box->close();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press);
+            }
+        });
+    }
     // Must be called before the blocking call: the single shot fires only once the modal loop is
     // running, when the box is the active modal widget.
-    void arm(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+    template <typename Answer> void schedule(Answer answer) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -36,12 +75,7 @@
             for (QAbstractButton* shown : box->buttons()) {
                 captions.push_back(shown->text());
             }
-            if (button == QMessageBox::NoButton) {
-                // reject() stands for Escape or the close box: no button is clicked.
-                box->reject();
-            } else {
-                box->button(button)->click();
-            }
+            answer(box);
         });
     }
     QString title;
@@ -80,6 +114,8 @@
     EXPECT_EQ(answer.icon, QMessageBox::NoIcon);
     answer.arm(QMessageBox::Yes);
     EXPECT_EQ(shell.message("q", MessageStyle::YesNoCancel), Button::Yes);
+    answer.arm(QMessageBox::Cancel);
+    EXPECT_EQ(shell.message("q", MessageStyle::YesNoCancel), Button::Cancel);
     answer.arm(QMessageBox::NoButton);
     EXPECT_EQ(shell.message("q", MessageStyle::YesNoCancel), Button::Cancel)
         << "a box closed otherwise counts as Cancel";
@@ -99,6 +135,33 @@
         << "a Yes/No box closed otherwise counts as No";
 }
 
+TEST(QtShell, EscapeAndTheCloseBoxDismissEveryStyle) {
+    testing::qtApp();
+    QtShell shell;
+    BoxAnswer answer;
+    struct Case {
+        MessageStyle style;
+        QMessageBox::StandardButtons buttons;
+        Button expected;
+    };
+    const Case cases[] = {
+        {MessageStyle::Ok, QMessageBox::Ok, Button::Ok},
+        {MessageStyle::OkExclamation, QMessageBox::Ok, Button::Ok},
+        {MessageStyle::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         Button::Cancel},
+        {MessageStyle::YesNo, QMessageBox::Yes | QMessageBox::No, Button::No},
+    };
+    for (Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseBox}) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(each.style)
+                                              << ", way " << static_cast<int>(way));
+            answer.arm(way);
+            EXPECT_EQ(shell.message("q", each.style), each.expected);
+            EXPECT_EQ(answer.buttons, each.buttons);
+        }
+    }
+}
+
 TEST(QtShell, ARunReportWaitsForNobodyAndALaterOneTakesItsPlace) {
     testing::qtApp();
     QtShell shell;
